The AudioBuffer tests include calls that QVAudioBuffer should treat as having no effect, such as an undo with nothing saved, a cut past the capacity or a write whose end overflows. Each of these is checked through one property or none, so an unwanted capacity change could slip through. Redo without a saved copy and front cuts at or past the capacity should be covered too. For such calls, for reads, for saving a copy and for two swaps in a row, please verify that capacity, both sizes and stored samples all stay the same, with failures naming the call.

QVAudioBuffer promises in several places that a call changes nothing. Undo and redo do nothing without a saved copy, a back cut past the capacity changes nothing, and a front cut at or past the capacity changes nothing. These promises matter because a recording sits in that area, and a call that quietly resizes it or moves samples damages state that later calls depend on.

The present tests exercise some of these promises but look at only a sliver of the result. The reverse on an empty buffer carries the comment that nothing happens, yet no expectation follows it before the first write. The undo with nothing saved compares the samples only. The cut past the capacity compares the size only, and so does the write whose end overflows 64 bits.

The cut past the capacity shows why this is too weak. At that point the capacity is 440996 frames and the size is 6, and the test calls cutoffBufferAfterPosition with 3528000 / 8, which is 441000. Suppose the guard against positions past the capacity were missing and the area were simply resized to the position. The capacity would go up to 441000 while the size stayed 6, so the expectation after the call would still pass.

With the whole state compared around the call, the same fault is caught at once: the capacity is 440996 before it and 441000 after it. That is the kind of mistake these tests exist for, since the header says that a cut only shrinks the area or leaves it alone.

I therefore want one helper that records what the buffer reports, runs a call, and compares every recorded value with the state afterwards. The recorded values are the capacity, the two size answers and the samples delivered by readAll. I call the record Snapshot and the helper expectNoChange. Taking the call as a lambda keeps the reading before it and the reading after it from drifting apart as cases are added.

The alternative is to write out more expectations after each call. That needs several literals per case, and the capacity after earlier cuts is exactly the number that is easy to get wrong or to leave out. An equality operator on Snapshot would be shorter, but a failure would then say only that two records differ. Separate EXPECT_EQ checks show which value moved.

Because the checks sit inside a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE with a short text naming the call solves that. I open the trace before the call runs, so that expectations made inside the lambda carry the same text.

The samples can be compared as floats without trouble. The header says that bytes added by growing are not cleared, so an unwritten stretch there could hold anything, including NaN, which is unequal to itself. The cases I choose either have every stored sample written or stay inside the area that create fills with zeros. An empty buffer is safe as well, because its read is refused and the sample vector is simply empty.

For reads, I want a small table that covers a read served in full, one cut short, one at the fill size and one beyond it. The buffer holds 32 bytes, so 256 bytes requested from byte 8 deliver 24, and requests at byte 32 or 40 deliver none. Both readDataInto and readDataIntoNoCache should give the same answer, with a null data pointer exactly when the read is refused, and neither should disturb the buffer.

For the saved copy, redo without a waypoint deserves the same check as undo, since the header gives both the same rule. Saving should leave the current contents alone as well. At the end of that test the saved and current states differ in their samples, so any two swaps in a row must return to where they started. I run all four orders of undo and redo, because the two are documented as the same exchange. These pairs would not notice a swap that ignores the capacity altogether, but they do catch one that loses it or replaces it.

For cuts, I try three positions in both directions: the current capacity, 441000, and (1 << 61) + 1. The last one is interesting because at 8 bytes a frame it comes to 2^64 + 8 bytes. An offset that wrapped would be byte 8, which is frame 1, and the cut would then remove real audio. The header of the base class describes the conversion as saturating, so the position should count as past the capacity. A front cut at frame 0 belongs here too, as there is nothing in front of it to remove.

The area with capacity 0 is its own corner. There, position 0 is at the capacity and position 1 is past it, so neither kind of cut may have an effect, and a reverse has no samples to work on. The test already reaches this state just before it saves an empty area, which makes it the natural spot. I also hold that save to the same standard.

For the refused write, the existing call starts at the maximum offset minus 4 with 16 bytes, and its wrapped end is byte 11. The size of 10 frames is checked afterwards, but the samples and the capacity are not. I add the boundary case next to it: 8 bytes from the maximum minus 7 end at exactly 2^64, which wraps to 0. That is the smallest end an offset cannot name, so a comparison that is off by one would show up there.

All existing expectations stay, including the ones that now overlap with the helper, because they state concrete numbers while the helper only states equality. The new expectations follow from the rules in the headers, and nothing outside the tests has to change. No further include is needed either, since the helper uses only vector, the integer types already in use and the test framework.

@@ -28,6 +28,36 @@
     const QVBufferReadResult r = b.readDataInto(v.data(), v.size() * 4, 0);
     v.resize(r.bytes / 4);
     return v;
+}
+
+// What a buffer reports about itself at one moment. The capacity is part of it because a call can
+// leave every sample in place and still resize the area.
+struct Snapshot {
+    uint64_t capacityFrames;
+    uint64_t sizeFrames;
+    uint64_t fillFrames;
+    std::vector<float> samples;
+};
+
+Snapshot snapshotOf(QVAudioBuffer& b)
+{
+    return {b.bufferCapacityInFrames(), b.bufferSizeInFrames(), b.bufferFillSizeInFrames(), readAll(b)};
+}
+
+// Runs the call and expects the buffer to report the same before and after it. `what` names the
+// call in the failure message, since the line given there is one of this helper. The values are
+// compared one by one, so the message also tells which of them moved.
+template <typename Call>
+void expectNoChange(QVAudioBuffer& b, const char* what, Call call)
+{
+    SCOPED_TRACE(what);
+    const Snapshot before = snapshotOf(b);
+    call();
+    const Snapshot after = snapshotOf(b);
+    EXPECT_EQ(after.capacityFrames, before.capacityFrames);
+    EXPECT_EQ(after.sizeFrames, before.sizeFrames);
+    EXPECT_EQ(after.fillFrames, before.fillFrames);
+    EXPECT_EQ(after.samples, before.samples);
 }
 
 TEST(AudioBuffer, GrowsByHalfUntilTheWriteFits)
@@ -81,6 +111,31 @@
     EXPECT_EQ(r.data, nullptr);
     EXPECT_EQ(r.bytes, 0u);
     EXPECT_EQ(b->exposeBuffer()[1], 2.0f);
+
+    // Neither kind of read changes the buffer, whether it is served or refused. All numbers are in
+    // bytes, and the stored range ends at byte 32.
+    struct {
+        uint64_t size;
+        uint64_t offset;
+        uint64_t bytes;
+        const char* what;
+    } const reads[] = {
+        {16, 0, 16, "read served in full"},
+        {256, 8, 24, "read cut short"},
+        {8, 32, 0, "read at the fill size"},
+        {8, 40, 0, "read beyond the fill size"},
+    };
+    for (const auto& c : reads) {
+        expectNoChange(*b, c.what, [&] {
+            for (const bool cached : {true, false}) {
+                const QVBufferReadResult got = cached ? b->readDataInto(dest.data(), c.size, c.offset)
+                                                      : b->readDataIntoNoCache(dest.data(), c.size, c.offset);
+                EXPECT_EQ(got.data, c.bytes ? dest.data() : nullptr);
+                EXPECT_EQ(got.bytes, c.bytes);
+                EXPECT_EQ(got.frames, c.bytes / 8);
+            }
+        });
+    }
 }
 
 // Reversing the samples one by one does both at once: frames (1, 2) and (3, 4) become (4, 3) and
@@ -89,7 +144,8 @@
 {
     auto b = QVAudioBuffer::create();
     ASSERT_TRUE(b);
-    b->reverseBuffer();  // empty: nothing happens
+    // Empty: nothing happens, and the room the buffer was created with stays.
+    expectNoChange(*b, "reverse of an empty buffer", [&] { b->reverseBuffer(); });
     const float f[] = {1, 2, 3, 4};
     b->writeData(f, 0, sizeof f);
     b->reverseBuffer();
@@ -104,10 +160,13 @@
     ASSERT_TRUE(b);
     const float f[] = {1, 2, 3, 4};
     b->writeData(f, 0, sizeof f);
-    b->undo();  // nothing saved yet
+    // Nothing saved yet, so neither call has anything to swap with.
+    expectNoChange(*b, "undo without a saved copy", [&] { b->undo(); });
+    expectNoChange(*b, "redo without a saved copy", [&] { b->redo(); });
     EXPECT_EQ(readAll(*b), (std::vector<float>{1, 2, 3, 4}));
 
-    b->setWaypoint();
+    // Saving copies the current contents and leaves them as they are.
+    expectNoChange(*b, "setWaypoint", [&] { b->setWaypoint(); });
     // Drops frame 0 and moves (3, 4) to the start, so the write at byte 8 lands right behind it as
     // frame 1.
     b->cutoffBufferBeforePosition(1);
@@ -123,6 +182,12 @@
     EXPECT_EQ(readAll(*b), (std::vector<float>{1, 2, 3, 4}));
     b->redo();
     EXPECT_EQ(readAll(*b), edited);
+
+    // Two swaps in a row cancel out, whichever of the two calls makes them.
+    expectNoChange(*b, "undo, undo", [&] { b->undo(); b->undo(); });
+    expectNoChange(*b, "undo, redo", [&] { b->undo(); b->redo(); });
+    expectNoChange(*b, "redo, undo", [&] { b->redo(); b->undo(); });
+    expectNoChange(*b, "redo, redo", [&] { b->redo(); b->redo(); });
 }
 
 TEST(AudioBuffer, Cuts)
@@ -139,7 +204,16 @@
 
     // Frame 441000 was the capacity when the buffer was created, but lies past it now that the
     // front cut has lowered it to 440996.
-    b->cutoffBufferAfterPosition(3528000 / 8);  // past the capacity: nothing changes
+    // A cut at or past the capacity changes nothing, in either direction. (1 << 61) + 1 frames
+    // come to 2^64 + 8 bytes, so an offset that wrapped around would name frame 1 and cut there.
+    const uint64_t wrapping = (uint64_t{1} << 61) + 1;
+    for (const uint64_t position : {b->bufferCapacityInFrames(), uint64_t{3528000 / 8}, wrapping}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        expectNoChange(*b, "cut after", [&] { b->cutoffBufferAfterPosition(position); });
+        expectNoChange(*b, "cut before", [&] { b->cutoffBufferBeforePosition(position); });
+    }
+    // Nothing lies in front of frame 0, so there is nothing to remove.
+    expectNoChange(*b, "cut before frame 0", [&] { b->cutoffBufferBeforePosition(0); });
     EXPECT_EQ(b->bufferSizeInFrames(), 6u);
     // The position is the number of frames kept: frames 0 and 1 stay, and the capacity shrinks to
     // match. They were frames 4 and 5 at first, hence the values 8 to 11.
@@ -176,7 +250,15 @@
     EXPECT_EQ(readAll(*b), f);
     b->setWaypoint();
     b->cutoffBufferAfterPosition(0);
-    b->setWaypoint();  // a saved copy of an empty area
+    // The area has no room left, so position 0 is at its capacity and position 1 is past it.
+    for (const uint64_t position : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        expectNoChange(*b, "cut after, no room", [&] { b->cutoffBufferAfterPosition(position); });
+        expectNoChange(*b, "cut before, no room", [&] { b->cutoffBufferBeforePosition(position); });
+    }
+    expectNoChange(*b, "reverse, no room", [&] { b->reverseBuffer(); });
+    // a saved copy of an empty area
+    expectNoChange(*b, "setWaypoint, no room", [&] { b->setWaypoint(); });
     b->undo();
     EXPECT_EQ(b->bufferSizeInFrames(), 0u);
 }
@@ -241,8 +323,15 @@
     EXPECT_EQ(d.calls.size(), 1u);
 
     // An end past what an offset can name stores nothing.
-    b->writeData(f.data(), std::numeric_limits<uint64_t>::max() - 4, 16);
-    // The end would wrap around 64 bits to byte 11, which looks as if it fitted easily, so
+    // The first write here ends at exactly 2^64, the smallest end that is too far; it would wrap
+    // around to byte 0.
+    expectNoChange(*b, "write ending at 2^64", [&] {
+        b->writeData(f.data(), std::numeric_limits<uint64_t>::max() - 7, 8);
+    });
+    expectNoChange(*b, "write ending past 2^64", [&] {
+        b->writeData(f.data(), std::numeric_limits<uint64_t>::max() - 4, 16);
+    });
+    // The second end would wrap around 64 bits to byte 11, which looks as if it fitted easily, so
     // comparing the wrapped sum with the capacity would not catch it.
     EXPECT_EQ(b->bufferSizeInFrames(), 10u);
 
